Subdivision goes wrong when finite vertex values are very large or very small. Edge lengths are squared in float, so an edge of 2e38 measures as infinite and one of 1e-24 as zero. The adaptive split and `needsSubdivision` then split short edges or leave long ones whole. Averages of large attributes, and some new Phong positions, also become infinite or NaN although the correct value fits in a float. Lengths should be measured correctly over the whole float range, and those averages and positions should come out finite. Results for ordinary values must not change.

The weakness is in intermediate values, not in the inputs or the final results. `edgeLength` takes three float differences, squares them in float, adds them and takes the square root. Float squares overflow once a difference passes about 1.8e19, and they start to lose digits once it drops below about 1.1e-19. Both limits lie far inside the range of the coordinates themselves, so a finite edge can get a length of infinity or zero.

The averaging has a milder form of the same problem. Both `midpoint` functions compute `0.5f` times the sum of the two ends. If both ends are 3e38, the sum is infinite and so is the result, although the average is exactly 3e38. The comment just below `edgeLength` says that attributes other than the position may be anything, so a large marker value in an attribute is legitimate input, and it should survive being averaged with itself.

A tiny triangle shows the length error best. I take corners (0,0,0), (1e-24,0,0) and (0,1e-24,0) with a `maxEdge` of 8e-25. The squares are around 1e-48, which is below the smallest float, so all three lengths are 0 today. No edge seems to reach the limit, and by the header's rule the triangle is emitted whole with `Ok`, although every edge is too long. Measured correctly, the edges are 1e-24, 1e-24 and about 1.41e-24, so all three are split. The four children have edges of 5e-25, 5e-25 and about 7.07e-25, and the work ends there.

At the other end I take corners (0,0,0), (2e38,0,0) and (0,2e38,0) with a `maxEdge` of 3e38. The longest edge is about 2.83e38, so the triangle should pass through untouched. Today every nonzero squared difference is infinite, every length is infinite, and the triangle is split although nothing in it is too long. The splitting cannot settle until edges fall below roughly 1.8e19, so the request probably ends at the triangle cap or in a precision stall.

The obvious cure is to compute every length in double, but I do not want that. The header defines the test in terms of float Euclidean lengths, and an edge lying right at `maxEdge` can fall on the other side if its length is rounded differently. That would change the triangulation of ordinary models. So the float computation remains the normal path, and the sum of squares decides whether it can be trusted.

The test is that the sum lies between `FLT_MIN` and `FLT_MAX`, both included. Above that range it has overflowed. Below it, the sum is zero or subnormal and has lost precision. Inside it, a component whose square underflowed adds only an error of about the size of normal float rounding. When the test fails, `wideEdgeLength` repeats the calculation in double, where the squares of the largest and the smallest float differences both fit comfortably. A zero-length edge also goes that way and still yields 0.

The return type has to become double as well. The diagonal between opposite extremes of the float range is longer than `FLT_MAX`, so narrowing the result would bring back the infinity. A float square root converts to double exactly, and comparing it with a float limit gives the same answer as before. An infinite `maxEdge` now also behaves sensibly, because a finite edge no longer measures as infinite and so never reaches it.

Non-finite coordinates need a look, because `needsSubdivision` takes raw corners. A NaN difference fails both range comparisons, goes through double and comes back as NaN, which compares false just as it does today. An infinite coordinate against a finite one still gives an infinite length. The geometry operator that calls `needsSubdivision` and `subdivideAdaptive` should therefore see the two agree on extreme triangles too.

For the averages I considered always writing `0.5f * a + 0.5f * b`. That cannot overflow, but halving a subnormal number can round, so it changes results at the small end. `average` therefore keeps the present formula whenever the sum is finite and halves first only when it is not. Attributes that are already infinite or NaN come out infinite or NaN as they do now, since halving first does not make them finite.

The same helper matters for positions in the adaptive `midpoint`. Corners (2e38,0,0), (2e38,1,0) and (2e38,0,1) form a perfectly usable small triangle, yet each midpoint today has an infinite x. With `average`, x stays 2e38 and a `maxEdge` of 0.9 gives four triangles. The byte comparison after the loop is still right, because it asks whether the midpoint coincides with an end, and that question is now put to a correct midpoint.

The Phong position needs separate care because the loop's average is overwritten for the first three floats. The edge midpoint `p` uses weights and does not overflow, but the plane distance and its product with the normal can. Take ends (-3e38,-3e38,0) and (3e38,3e38,0), both with the unit normal (0.6,0.8,0). Here `p` is the origin and the first distance is 1.8e38 plus 2.4e38, which exceeds the float maximum. The infinities then cancel into NaN, so the new position is NaN on all three axes. In double the distances are 4.2e38 and -4.2e38, the two projections are opposite, and the position is the origin.

I repeat that calculation in `widePosition` only when `finite` holds and the float result is not finite. An overflow on the way always leaves an infinity or a NaN in the result, so checking the result is enough, and a position that is finite today keeps its exact bits. If the corners or normals were not finite to begin with, the existing behaviour is right and stays. Stored normals need not have unit length, so a true result can lie beyond any float. Such a component keeps what the float path left in it, because converting an out-of-range double would not be well defined.

I leave `MaxAdaptiveDepth` at 160. Going through that many halvings of a full-size edge would mean an impossible number of triangles, so such a request fails whichever limit it meets first. The extra cost on normal data is two comparisons per length, a finiteness check per averaged float and one more per position float of each new Phong vertex. That is small, though the benchmark which runs both splits at width 6 is the place to confirm it.

Tests should pin down the tiny triangle giving four triangles, the 2e38 triangle passing through unchanged, and the small triangle at x = 2e38 giving finite output. An attribute of 3e38 at every corner should remain 3e38 in both kinds of split, and the Phong example above should place its new vertex at the origin. `needsSubdivision` deserves direct checks at both extremes. The existing expectations for ordinary coordinates should hold as they stand, since those values never leave the float path.

@@ -8,6 +8,7 @@
  */
 #include <OpenSGExt/Geometry/detail/skSubdivide.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,38 @@
 // only float-precision stalls reach it.
 constexpr UInt32 MaxAdaptiveDepth = 160;
 
-// Uses only the first three floats, the position.
-inline Real32 edgeLength(const Real32 *a, const Real32 *b)
+// The edge length computed in double, whose range holds the square of any difference of two
+// finite floats, the largest as well as the smallest.
+double wideEdgeLength(const Real32 *a, const Real32 *b)
+{
+    const double dx = double(a[0]) - b[0];
+    const double dy = double(a[1]) - b[1];
+    const double dz = double(a[2]) - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Uses only the first three floats, the position. The result is a double because the distance
+// between two finite positions can be larger than any float.
+inline double edgeLength(const Real32 *a, const Real32 *b)
 {
     const Real32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Real32 square = dx * dx + dy * dy + dz * dz;
+    // Ordinary edges keep their float length, so an edge right at the limit is always decided by
+    // the same rounding. Outside the normal float range the sum has overflowed or lost digits.
+    // Example: an edge of 1e-24 has a square of 0 in float.
+    if(square >= FLT_MIN && square <= FLT_MAX)
+        return std::sqrt(square);
+    return wideEdgeLength(a, b);
+}
+
+// The plain average 0.5 * (a + b), also when a + b is too large for a float. Halving first is kept
+// for that case, because it can round subnormal values.
+inline Real32 average(Real32 a, Real32 b)
+{
+    const Real32 sum = a + b;
+    if(std::isfinite(sum))
+        return 0.5f * sum;
+    return 0.5f * a + 0.5f * b;
 }
 
 // Checks only the three position floats of each corner; other attributes may be anything.
@@ -70,7 +98,7 @@
     bool midpoint(const Real32 *a, const Real32 *b, Real32 *m)
     {
         for(UInt32 i = 0; i < width; ++i)
-            m[i] = 0.5f * (a[i] + b[i]);
+            m[i] = average(a[i], b[i]);
         // Compares only the position bytes. Example: two ends one float step apart on each axis
         // give a midpoint rounding onto one end, so the edge would never shorten.
         const bool stuck = std::memcmp(m, a, 3 * sizeof(Real32)) == 0 ||
@@ -205,6 +233,31 @@
         r[2] = p[2] - n[2] * d;
     }
 
+    // Computes the position of midpoint again in double, for finite corners and normals whose
+    // float products or sums overflow. A component too large for a float keeps what m holds.
+    void widePosition(const Real32 *const c[3], const Real32 w[3], Real32 *m) const
+    {
+        double p[3], star[3] = { 0., 0., 0. };
+        for(UInt32 i = 0; i < 3; ++i)
+            p[i] = double(w[0]) * c[0][i] + double(w[1]) * c[1][i] + double(w[2]) * c[2][i];
+        for(UInt32 k = 0; k < 3; ++k)
+        {
+            if(w[k] == 0.f)
+                continue;
+            const Real32 *n = normal(c[k]);
+            const double d = (p[0] - c[k][0]) * n[0] + (p[1] - c[k][1]) * n[1] +
+                             (p[2] - c[k][2]) * n[2];
+            for(UInt32 i = 0; i < 3; ++i)
+                star[i] += w[k] * (p[i] - n[i] * d);
+        }
+        for(UInt32 i = 0; i < 3; ++i)
+        {
+            const double v = 0.5 * star[i] + 0.5 * p[i];
+            if(std::fabs(v) <= FLT_MAX)
+                m[i] = Real32(v);
+        }
+    }
+
     // Midpoint of the edge with barycentric weights w over the triangle's corners c. With
     // finite corners the zero-weight corner's term is a signed zero, which cannot change a sum
     // that started at +0, so it is left out; otherwise all three terms are taken as written.
@@ -213,7 +266,7 @@
     {
         const UInt32 n = width();
         for(UInt32 i = 0; i < n; ++i)
-            m[i] = 0.5f * (c[e0][i] + c[e1][i]);
+            m[i] = average(c[e0][i], c[e1][i]);
         Real32 p[3], star[3] = { 0.f, 0.f, 0.f };
         for(UInt32 i = 0; i < 3; ++i)
             p[i] = w[0] * c[0][i] + w[1] * c[1][i] + w[2] * c[2][i];
@@ -230,6 +283,10 @@
         // average from the first loop.
         for(UInt32 i = 0; i < 3; ++i)
             m[i] = 0.5f * star[i] + 0.5f * p[i];
+        // From finite input, only an overflow on the way can make the position non-finite, and
+        // the true position may still fit in a float.
+        if(finite && !(std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2])))
+            widePosition(c, w, m);
     }
 
     void emit(const Real32 *a, const Real32 *b, const Real32 *c)
